Several numbers in the settings have keys that do not show their unit. For example, `fade` is in seconds and `fontSizeRatio` is a fraction of the picture height, so someone editing by hand can easily write `750` and get a 750-second fade. Let `fade` and `defaultCardSeconds` also accept text such as `"750ms"` or `"1.5s"`, and let `fontSizeRatio` and `screenShare` accept text such as `"5.5%"`. Plain numbers must keep working, other text must fail with today's message, and saved settings must still contain plain numbers, so existing files and the editor are unaffected.

Four members of the settings are floating-point numbers with a fixed unit that the JSON value itself does not state. `fade` and `defaultCardSeconds` are in seconds, while `fontSizeRatio` and `screenShare` are fractions of a height. The first three are read with `read_f64`, and `screenShare` goes through `read_optional_f64`, which only adds a null case on top of the same reader. A number is therefore taken at face value, and nothing in the JSON can say which unit its author had in mind.

That matters for a file people may edit by hand. Someone who thinks of a fade in milliseconds writes `"fade": 750`, the read succeeds, and the style then holds 750.0 seconds. Someone who thinks of text size in percent writes `"fontSizeRatio": 5.5` and gets text five and a half times the picture height. Neither is a wrong JSON type, so neither stops the load. If the same person states the unit, as in `"750ms"`, `read_f64` refuses the value because it is a string.

I want the explicit form to work. A string made of a number and a known unit is converted to the unit the struct already uses, and everything else keeps its present path. Seconds members accept `ms` and `s`, and share members accept `%`. I keep the two sets apart, so that `"40%"` for a fade or `"2s"` for a share is still a failure rather than a silently odd number.

One alternative is to reject suspicious plain numbers, for example a fade above some limit. I decide against it because any limit would be a guess, and a settings file that loads today could stop loading. Another is to add keys such as a separate milliseconds field, but then two keys could disagree and the writer would have to choose between them. Accepting a string where only a number was accepted avoids both problems, since it gives meaning to input that currently fails.

Strings without a recognised unit need care. `"abc"`, `"10"` and `"5 apples"` must fail exactly as they do now, because the readers share one vocabulary of messages that the editor can show unchanged. So when the text does not parse as an amount with a unit, `read_amount` simply calls `read_f64` on the original value and returns its failure. A bare `"10"` stays an error on purpose: it states no unit, so it would bring back the ambiguity this feature is meant to remove.

For the number in front of the unit I use `json::parse` with exceptions turned off. It follows the same number grammar as the rest of the file, does not depend on the locale, and allows a blank before the unit, so `"5.5 %"` works as well. Text that is not JSON yields a discarded value, and `is_number()` is false for that just as it is for an array or a boolean. A number too large for a double is also a parse error, so an infinity cannot get in this way. `std::from_chars` would be the obvious library function, but its floating-point overloads are missing from some standard libraries still in use.

The order of the time units matters, because `"750ms"` ends in both `ms` and `s`. If `s` came first, the remaining text would be `750m`, which is not a number, and the value would be refused. I put `ms` first and say why in a comment. Each unit stores a divisor rather than a factor: 5.5 and 100 are both exact doubles, so 5.5 / 100 rounds to the same double as the literal 0.055, whereas 0.01 is itself inexact and multiplying by it gives no such guarantee.

Two inputs show the difference. With `"fade": "750ms"` in an otherwise complete card, the present `read_f64` fails, `first_failure` hands that failure back, and no style is returned. With the new reader, the text ends in `ms`, the prefix parses to 750, and 750 / 1000 gives 0.75, which is also the default fade. With `"screenShare": "40%"`, the load likewise fails today, and afterwards the optional holds 0.4.

Null handling for `screenShare` stays as it is: null is still a successful read of an empty optional, meaning that no share has been chosen yet. Since that helper now reads a share rather than any number, I rename it to `read_optional_share`. It sits in the unnamed namespace, so no other file can depend on the old name, but the comment beside the `screenShare` assignment in the writer mentions it and has to follow.

I leave the writer's output alone. It assigns the doubles directly, so a fade given as `"750ms"` is written back as 0.75, and the author's spelling is lost at the next save. I accept that: the struct has nowhere to keep the spelling, the `get_settings` command answers with the same JSON form, and its consumer probably expects numbers there. The comment at the top of the file should state this, because otherwise a reader could expect the text to come back unchanged.

Because the card members change inside `card_style_from_json`, every caller of that function accepts units too, not just the settings file. The style of a render request probably takes the same route, which seems harmless, as the struct it produces still holds seconds and a fraction. Signs and ranges are treated as before: `"-1s"` gives -1.0, just as a plain -1 does, since judging whether a value is sensible is a separate question.

Tests should pin the conversions for all four keys, including the blank before the unit and `ms` against `s`. They should check that `"5.5%"` compares equal to 0.055, and that a plain number and a null `screenShare` read as before. For failures, I would compare the message for `"10"`, for `"%"` and for a unit of the wrong kind with what `read_f64` itself returns for the same value. A last case should load `"750ms"`, write the settings out and find the number 0.75 in the result.

@@ -5,8 +5,15 @@
  * the nested readers. The writers assign keys one after another to an ordered_json, so the order
  * of the assignments is the order of the text. A key is spelled once in a reader and once in a
  * writer, and the two must stay equal for a saved value to come back.
+ *
+ * Members that hold seconds or a share of a height may also be given as text with a unit, such as
+ * "750ms" or "5.5%". Only the readers know these forms: the structs hold seconds and fractions,
+ * and the writers always write plain numbers.
  */
 #include "settings.h"
+
+#include <span>
+#include <string_view>
 
 namespace reelcard {
 
@@ -32,13 +39,55 @@
     return text ? ordered_json(*text) : ordered_json(nullptr);
 }
 
+// A unit that may follow a number written as text. The number is divided by `divisor` to get what
+// the struct holds. Dividing makes "5.5%" the same double as 0.055; multiplying by 0.01, which is
+// itself inexact, would not promise that.
+struct Unit {
+    std::string_view suffix;
+    double divisor;
+};
+
+// For members that hold a fraction of a height.
+constexpr Unit share_units[] = {{"%", 100.0}};
+
+// For members that hold seconds. "750ms" ends in "s" as well, so "ms" has to be tried first.
+constexpr Unit time_units[] = {{"ms", 1000.0}, {"s", 1.0}};
+
+// The value of a text such as "750ms" or "5.5 %", converted to what the struct holds. Empty when
+// the text is not a number followed by one of `units`.
+std::optional<double> amount_with_unit(const std::string& text, std::span<const Unit> units) {
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.suffix)) continue;
+        // The number has JSON's own form, so it reads the same in every locale. With exceptions
+        // off, text that is not JSON gives a discarded value, which is no number either.
+        const json number =
+            json::parse(text.substr(0, text.size() - unit.suffix.size()), nullptr, false);
+        if (!number.is_number()) return std::nullopt;
+        return number.get<double>() / unit.divisor;
+    }
+    return std::nullopt;
+}
+
+// Reads a plain number, or a text that carries one of `units`. Any other value, a number in quotes
+// without a unit included, goes to read_f64 and fails with its message.
+Result<double> read_amount(const json& value, std::span<const Unit> units) {
+    if (value.is_string()) {
+        if (auto amount = amount_with_unit(value.get_ref<const std::string&>(), units)) return *amount;
+    }
+    return read_f64(value);
+}
+
+Result<double> read_share(const json& value) { return read_amount(value, share_units); }
+
+Result<double> read_seconds(const json& value) { return read_amount(value, time_units); }
+
 // Null is a successful read of an empty optional, which differs from a failed Result: null means
 // unset, while a wrong type stops the load.
-Result<std::optional<double>> read_optional_f64(const json& value) {
+Result<std::optional<double>> read_optional_share(const json& value) {
     if (value.is_null()) return std::optional<double>{};
-    auto number = read_f64(value);
-    if (!number) return number.failure();
-    return std::optional<double>{*number};
+    auto share = read_share(value);
+    if (!share) return share.failure();
+    return std::optional<double>{*share};
 }
 
 }  // namespace
@@ -63,10 +112,10 @@
     // not keep the later ones from being read. The style is returned only when none failed.
     Status read = first_failure({
         read_member(value, "fontFile", read_string, style.font_file, required),
-        read_member(value, "fontSizeRatio", read_f64, style.font_size_ratio, required),
+        read_member(value, "fontSizeRatio", read_share, style.font_size_ratio, required),
         read_member(value, "textColor", read_string, style.text_color, required),
         read_member(value, "backgroundColor", read_string, style.background_color, required),
-        read_member(value, "fade", read_f64, style.fade, required),
+        read_member(value, "fade", read_seconds, style.fade, required),
         read_member(value, "preset", read_string, style.preset, required),
     });
     if (!read) return read.failure();
@@ -83,10 +132,10 @@
         read_member(value, "previewWidth", read_i64, settings.preview_width, optional),
         read_member(value, "csvExtension", read_string, settings.csv_extension, optional),
         read_member(value, "outputSuffix", read_string, settings.output_suffix, optional),
-        read_member(value, "defaultCardSeconds", read_f64, settings.default_card_seconds, optional),
+        read_member(value, "defaultCardSeconds", read_seconds, settings.default_card_seconds, optional),
         read_member(value, "snap", read_snap_rule, settings.snap, optional),
         read_member(value, "muteWords", read_strings, settings.mute_words, optional),
-        read_member(value, "screenShare", read_optional_f64, settings.screen_share, optional),
+        read_member(value, "screenShare", read_optional_share, settings.screen_share, optional),
     });
     if (!read) return read.failure();
     return settings;
@@ -120,8 +169,8 @@
     out["defaultCardSeconds"] = settings.default_card_seconds;
     out["snap"] = snap_rule_name(settings.snap);
     out["muteWords"] = settings.mute_words;
-    // Null stands for "not set yet" and read_optional_f64 turns it back into an empty optional; a
-    // share of 0.4 is written as the plain number.
+    // Null stands for "not set yet" and read_optional_share turns it back into an empty optional; a
+    // share of 0.4 is written as the plain number, even when it was read from "40%".
     out["screenShare"] = settings.screen_share ? ordered_json(*settings.screen_share) : ordered_json(nullptr);
     return out;
 }
